The 3-D checks for audio sources never put a listener in the scene. Rolloff is only read at distance 0, and the reverb and spread checks use flat curves, so a source that ignored its distance to the listener would still pass. Please cover sources heard from a distance. Rolloff, spatial blend, spread and reverb mix should be checked at real distances. Blend and spread should also be checked on main and one-shot voices as source, listener or maximum distance changes, with blend on the fixed step too. Check which listener counts when there are several. Existing checks must stay.

The 3-D side of an audio source depends on one number, its distance to the current listener. The rolloff, the spatial blend, the spread and the reverb mix are all curves read at that distance divided by the maximum distance. The present checks rarely let that number matter, and this is the gap I want to close.

The rolloff test shows it best. It places the source 40 units from the origin, gives it a curve that falls from 0.25 to 0, and expects 0.25, because without a listener the distance is 0. That is a correct check of the case without a listener. However, an attenuation that always used distance 0 would pass it just as well.

The reverb and spread checks have a similar blind spot. They assign a single key, and a curve with one key is flat, so the distance handed to `ApplyReverbZoneMix` or `ApplySpatialBlend` cannot change the result. A mix of 0.5 gives a room level of -602 at distance 3, and it would give -602 at any other distance as well. These cases pin down the conversion to room levels and degrees, which is worth keeping, but they say nothing about the distance argument.

I therefore need a listener at a known position and curves whose value depends on the distance. The scene support already offers `AddListener`, `MakeGameObject` and `MakeTime`, so a small helper in the fixture can combine them. I prefer that to repeating the same set-up in several tests. It belongs in this fixture because only the tests here need it for now, and the shared support header can stay as it is.

The helper makes a time manager when none exists, since the 3-D update measures velocities with its step. The velocity test has already made its own, and the helper must not replace it, so it asks `GetTimeManager` first. After placing the listener it runs one manager update. I do not know whether the listener's position is read straight from its transform or kept from its last update, and this update makes both work.

For the curves I use two keys, one at 0 and one at 1, and I read them only at the start, halfway and at the end. The existing line from 0 to 1 is already expected to give 0.5 halfway, so the midpoint of two keys built the same way is safe ground. A quarter of the way would depend on how the curve interpolates between its keys, and that is not the concern of a source test. The line in the curve test and the rolloff curve can be built by the same helper, which keeps the shape identical everywhere.

The curve test also gains two cases with other maximum distances. A distance of 25 with a maximum of 50 reads 0.5, and so does 100 with a maximum of 200. The second is the useful one, because the same distance of 100 reads 1 when the maximum is 100. Together they show that the ratio decides, and not the distance alone.

In the reverb test I add distances after the existing cases, with a maximum of 100. At distance 50 the mix reads 0.5 and the room level is -602, the blend is 0.5 and the spread is 180 degrees. At distance 0 the room level is the floor of -10000, and at 100 it is 0. The last of the earlier reverb cases leaves the bypass set, so the flag has to be cleared first, or every room level would come out as -10000. The spread runs the opposite way to the blend, so a mix-up of the two curves would show at both ends.

Calling those two functions directly still leaves open whether the frame update passes them the right distance. A new test therefore moves the source, the listener and the maximum distance in turn, and reads the parameter buffers of a main voice and a one-shot after the manager's update. One position is (30, 40, 0), which is 50 units away although no single coordinate is 50. Neighbouring cases always expect different values, so a voice that was not updated cannot pass on a leftover value.

That test runs two updates per case. If the manager updates its sources before its listener, and the listener keeps its position between updates, a moved listener would only count one frame later. I do not want to fix that order in a test about distance, so the second update settles it. The kit channels are not bound there, because a voice that is still waiting stores what it is given in the buffer that the test reads.

Sources that follow a rigid body take their position on the fixed step, and the velocity test already has such a source: the child that moves to y = 2. With a listener at the origin and a maximum distance of 4, its blend must read 0.5 after `FixedUpdate`. I assert only the value after the fixed step. Whether the frame update also touches the blend of such a source is probably settled by the same mode that holds back its position, but I have no need to fix that here.

The choice of listener needs its own test. `GetAudioListener` is documented to answer the listener added last, or null. The test uses a rolloff from 1 to 0 over 100 units and a source at the origin. A first listener 50 units away gives 0.5, and a second one 100 units away gives 0. Destroying the second must bring back 0.5, and destroying the first must bring back 1, the value at distance 0. Each step gives a different attenuation from the one before, so the test also shows that the source follows the manager's answer.

Finally, the rolloff callback test continues with a listener. With the maximum set to 80, the source at 40 units reads 0.125, and the callback must give the same answer although 123 is still passed in as the distance. Under the present lines, both the source and the callback are only ever asked for 0.25. Moving the source out to 80 units must then bring the callback's answer down to 0. The test's name speaks of distance zero, which would no longer be true, so I rename it, and both of its present 0.25 checks stay.

Nothing in the audio code has to change for this. I compare curve results with a small tolerance, since they come out of float interpolation, and I compare room levels exactly because they are integers. I leave out the logarithmic and linear rolloff modes, because their exact formulas belong to a separate check. The custom mode is enough to show that the listener's distance reaches the attenuation.

@@ -1,6 +1,7 @@
 // Audio sources on the kit's manual output (48 kHz): settings pushed to the
 // voices, playback on the DSP clock, pause, time, one-shots, routing and the
-// 3-D update, with a stand-in rigid body class behind the physics interface.
+// 3-D update with and without a listener, with a stand-in rigid body class
+// behind the physics interface.
 #include "Runtime/Audio/AudioKitCallbacks.h"
 #include "Runtime/Core/Lifecycle/DestroyObject.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
@@ -27,6 +28,29 @@
 // step when they look at the state before it.
 class AudioSourceTest : public AudioSceneTest
 {
+protected:
+    // Adds a listener on a game object of its own; the manager has to be running. The update at
+    // the end lets the listener take up its position before anything asks for a distance.
+    AudioListener& ListenFrom(const Vector3f& position)
+    {
+        // The 3-D update measures velocities with the time manager's step. A test that has made
+        // its own time manager keeps it.
+        if (GetTimeManager() == nullptr)
+            MakeTime();
+        AudioListener& listener = AddListener(MakeGameObject("Ear"));
+        listener.GetTransformPtr()->SetPosition(position);
+        m_Manager->Update();
+        return listener;
+    }
+
+    // Gives the curve one key at distance 0 and one at the maximum distance. Tests read it at the
+    // two ends and halfway, where it gives the mean of both values.
+    static void SetTwoKeys(AnimationCurve& curve, float atZero, float atMaximum)
+    {
+        curve.RemoveKeys(0, curve.GetKeyCount());
+        curve.AddKey(Keyframe(0.0f, atZero));
+        curve.AddKey(Keyframe(1.0f, atMaximum));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -499,8 +523,7 @@
     StartManager();
     AudioSource& source = MakeSource(nullptr);
     AnimationCurve line;
-    line.AddKey(Keyframe(0.0f, 0.0f));
-    line.AddKey(Keyframe(1.0f, 1.0f));
+    SetTwoKeys(line, 0.0f, 1.0f);
     AnimationCurve single;
     single.AddKey(Keyframe(0.3f, 0.7f));
     struct Case
@@ -515,6 +538,8 @@
     // value 0, where a plain 50 / 0 would run to the far end and give 1.
     const Case cases[] = {
         {&line, 100.0f, 0.0f, 0.0f},   {&line, 100.0f, 50.0f, 0.5f},  {&line, 100.0f, 100.0f, 1.0f},
+        // Half of another maximum reads 0.5 as well, so the ratio decides and not the distance.
+        {&line, 50.0f, 25.0f, 0.5f},   {&line, 200.0f, 100.0f, 0.5f},
         {&single, 100.0f, 0.0f, 0.7f},
         {&single, 100.0f, 80.0f, 0.7f}, {&line, 0.0f, 50.0f, 0.0f},    {&line, -1.0f, 50.0f, 0.0f},
     };
@@ -575,6 +600,81 @@
     source.m_Pan2D = -4.0f;
     source.ApplySpatialBlend(voice, 0.0f);
     EXPECT_EQ(-1.0f, voice.GetParameterBuffer().pan);
+
+    // With two keys the distance passed in decides what is read. The last reverb case above left
+    // the bypass on, which would hold every room level at -10000.
+    source.m_BypassReverbZones = false;
+    source.m_MaxDistance = 100.0f;
+    SetTwoKeys(source.GetReverbZoneMixCurve(), 0.0f, 1.0f);
+    SetTwoKeys(source.GetSpatialBlendCurve(), 0.0f, 1.0f);
+    SetTwoKeys(source.GetSpreadCurve(), 1.0f, 0.0f);
+    struct DistanceCase
+    {
+        float distance;
+        int room;
+        float panLevel;
+        float degrees;
+    };
+    const DistanceCase distanceCases[] = {
+        {0.0f, -10000, 0.0f, 360.0f}, {50.0f, -602, 0.5f, 180.0f}, {100.0f, 0, 1.0f, 0.0f}};
+    for (const DistanceCase& c : distanceCases)
+    {
+        source.ApplyReverbZoneMix(voice, c.distance);
+        source.ApplySpatialBlend(voice, c.distance);
+        EXPECT_EQ(c.room, voice.GetParameterBuffer().reverbproperties.room) << c.distance;
+        EXPECT_NEAR(c.panLevel, voice.GetParameterBuffer().panlevel, 1e-5f) << c.distance;
+        EXPECT_NEAR(c.degrees, voice.GetParameterBuffer().spread, 1e-2f) << c.distance;
+    }
+}
+
+TEST_F(AudioSourceTest, EveryVoiceFollowsTheListenersDistanceOnTheFrameUpdate)
+{
+    AudioClip& clip = StartWithBell();
+    AudioListener& listener = ListenFrom(Vector3f(0.0f, 0.0f, 0.0f));
+    AudioSource& source = MakeSource(&clip);
+    SetTwoKeys(source.GetSpatialBlendCurve(), 0.0f, 1.0f);
+    SetTwoKeys(source.GetSpreadCurve(), 1.0f, 0.0f);
+    source.Play();
+    source.PlayOneShot(clip, 1.0f);
+    ASSERT_TRUE(source.GetMainChannel());
+    ASSERT_EQ(1, source.GetOneShotCount());
+    struct Case
+    {
+        Vector3f listener;
+        Vector3f source;
+        float maxDistance;
+        float panLevel;
+        float degrees;
+    };
+    // Neighbouring cases expect different values, so a value left over from the case before fails.
+    // The second is 50 units away with no coordinate of 50, the fourth moves the listener alone,
+    // and the last doubles the maximum.
+    const Case cases[] = {
+        {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 100.0f, 0.0f, 360.0f},
+        {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(30.0f, 40.0f, 0.0f), 100.0f, 0.5f, 180.0f},
+        {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 100.0f), 100.0f, 1.0f, 0.0f},
+        {Vector3f(0.0f, 0.0f, 50.0f), Vector3f(0.0f, 0.0f, 100.0f), 100.0f, 0.5f, 180.0f},
+        {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 100.0f, 0.0f, 360.0f},
+        {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 100.0f), 200.0f, 0.5f, 180.0f},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(index++);
+        listener.GetTransformPtr()->SetPosition(c.listener);
+        source.GetTransformPtr()->SetPosition(c.source);
+        source.SetMaxDistance(c.maxDistance);
+        // Two updates, so that the moved listener counts whether the manager updates it before or
+        // after the sources.
+        m_Manager->Update();
+        m_Manager->Update();
+        for (const SoundChannel* voice : {&source.GetMainChannel(), &source.GetOneShotChannel(0)})
+        {
+            const SoundChannelInstance::ParameterBuffer& buffer = (*voice)->GetParameterBuffer();
+            EXPECT_NEAR(c.panLevel, buffer.panlevel, 1e-5f);
+            EXPECT_NEAR(c.degrees, buffer.spread, 1e-2f);
+        }
+    }
 }
 
 TEST_F(AudioSourceTest, BypassEffectsMovesOnlyTheDryGroup)
@@ -637,6 +737,10 @@
     AudioSource& onChild = MakeSource(&clip, false, "Child");
     onChild.GetTransformPtr()->SetParent(onBody.GetTransformPtr());
     AudioSource& free = MakeSource(&clip, false, "Free");
+    // The child's blend rises from 0 at the listener to 1 at 4 units.
+    ListenFrom(Vector3f(0.0f, 0.0f, 0.0f));
+    SetTwoKeys(onChild.GetSpatialBlendCurve(), 0.0f, 1.0f);
+    onChild.SetMaxDistance(4.0f);
     for (AudioSource* source : {&onBody, &onChild, &free})
         source->Play();
     m_Manager->Update();
@@ -661,23 +765,46 @@
     const SoundChannelInstance::ParameterBuffer& child = onChild.GetMainChannel()->GetParameterBuffer();
     EXPECT_EQ(2.0f, child.pos.y);
     EXPECT_FLOAT_EQ(100.0f, child.vel.y) << "2 units in a 0.02 s step";
+    EXPECT_NEAR(0.5f, child.panlevel, 1e-5f) << "2 units from the listener, of at most 4";
     // Nothing in the test moves the body's transform after Play, so a velocity measured from
     // movement would be 0 and the 3 has to come from the body.
     EXPECT_EQ(3.0f, onBody.GetMainChannel()->GetParameterBuffer().vel.x) << "the body's own velocity";
 }
 
-TEST_F(AudioSourceTest, RolloffCallbackAnswersTheSourcesAttenuationAtListenerDistanceZero)
-{
-    AudioClip& clip = StartWithBell();
-    AudioSource& source = MakeSource(&clip);
+TEST_F(AudioSourceTest, TheListenerAddedLastSetsTheDistance)
+{
+    StartManager();
+    // The source stays at the origin, so each listener's own position gives the distance.
+    AudioSource& source = MakeSource(nullptr);
     source.m_RolloffMode = AudioSource::kRolloffCustom;
-    AnimationCurve& rolloff = source.GetRolloffCurve();
-    // Leaves just the two keys added below, falling from 0.25 at distance 0 to 0 at the maximum.
-    // The source stands 40 units from the origin, where the curve is lower, so reading 0.25 shows
-    // that distance 0 was used.
-    rolloff.RemoveKeys(0, rolloff.GetKeyCount());
-    rolloff.AddKey(Keyframe(0.0f, 0.25f));
-    rolloff.AddKey(Keyframe(1.0f, 0.0f));
+    SetTwoKeys(source.GetRolloffCurve(), 1.0f, 0.0f);
+    source.SetMaxDistance(100.0f);
+
+    AudioListener& first = ListenFrom(Vector3f(0.0f, 0.0f, 50.0f));
+    EXPECT_EQ(&first, m_Manager->GetAudioListener());
+    EXPECT_NEAR(0.5f, source.GetDistanceAttenuation(), 1e-6f);
+
+    AudioListener& second = ListenFrom(Vector3f(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(&second, m_Manager->GetAudioListener());
+    EXPECT_NEAR(0.0f, source.GetDistanceAttenuation(), 1e-6f);
+
+    DestroyObjectNow(&second);
+    EXPECT_EQ(&first, m_Manager->GetAudioListener());
+    EXPECT_NEAR(0.5f, source.GetDistanceAttenuation(), 1e-6f) << "the earlier listener again";
+
+    DestroyObjectNow(&first);
+    EXPECT_TRUE(m_Manager->GetAudioListener() == nullptr);
+    EXPECT_NEAR(1.0f, source.GetDistanceAttenuation(), 1e-6f) << "no listener: distance 0";
+}
+
+TEST_F(AudioSourceTest, RolloffCallbackAnswersTheSourcesAttenuationAtItsListenerDistance)
+{
+    AudioClip& clip = StartWithBell();
+    AudioSource& source = MakeSource(&clip);
+    source.m_RolloffMode = AudioSource::kRolloffCustom;
+    // The curve falls from 0.25 at distance 0 to 0 at the maximum. The source stands 40 units from
+    // the origin, where the curve is lower, so reading 0.25 shows that distance 0 was used.
+    SetTwoKeys(source.GetRolloffCurve(), 0.25f, 0.0f);
     source.GetTransformPtr()->SetPosition(Vector3f(40.0f, 0.0f, 0.0f));
     EXPECT_NEAR(0.25f, source.GetDistanceAttenuation(), 1e-6f) << "no listener: distance 0";
     source.Play();
@@ -689,6 +816,16 @@
     // The distance of 123 passed in must have no influence: the answer is the source's own
     // attenuation, still 0.25 without a listener.
     EXPECT_NEAR(0.25f, AudioRolloffCallback(channel, 123.0f), 1e-6f);
+
+    // With a listener at the origin the source's 40 units are half of the maximum set here. The
+    // 123 passed in lies beyond that maximum and must still have no influence.
+    source.SetMaxDistance(80.0f);
+    ListenFrom(Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(0.125f, source.GetDistanceAttenuation(), 1e-6f);
+    EXPECT_NEAR(0.125f, AudioRolloffCallback(channel, 123.0f), 1e-6f);
+    source.GetTransformPtr()->SetPosition(Vector3f(80.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_NEAR(0.0f, AudioRolloffCallback(channel, 123.0f), 1e-6f) << "at the maximum";
 }
 
 TEST_F(AudioSourceTest, ClosingTheSystemReleasesTheSourcesAndReloadReappliesThem)
